When an exception carries another one nested inside it, the bug report message describes only the outermost exception, so the failure that started the trouble is lost. The message should also give the text and short code of each nested standard exception, in order from outer to inner, and say so when a cause has no text. Messages for exceptions without a nested cause must stay as they are.

Event_UnhandledException builds the report's message from exception->what() and the code that DescribeException returns for that same object. Code that catches a low-level failure and rethrows it with std::throw_with_nested produces an object that also derives from std::nested_exception, and the original failure sits behind its nested_ptr(). Nothing in the message construction looks there. The program quits once the form returns, so a cause that is missing from the report is gone for good.

I want the causes in the message, after the part that is there today. For a VmUnsupportedFormatException with the text "cannot read" that nests a std::out_of_range with the text "index", the present message is 'cannot read'[USFE]. With the change it becomes 'cannot read'[USFE], caused by 'index'[OOBE]. A plain std::bad_alloc whose what() returns "bad" still gives 'bad'[OOME], because an exception without a nested part contributes an empty string.

I considered unwrapping to the innermost exception and reporting only that one, but the outer text usually says what the program was trying to do, and both halves help whoever reads the report. I also leave the code string alone: its error number keeps coming from the outermost exception when that is a VmException, and is 0 otherwise. Putting the causes into DescribeException would be wrong as well, since a test compares its result with a bare code. A small helper for the quoted text and code lets the outer exception and every cause share one format, and a second helper follows the chain recursively.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the object derives from std::nested_exception and holds no stored exception. That happens when such an object is created while no other exception is being handled. Terminating inside the failure report would cost the user the form, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. The rethrow is caught on the spot, and the recursion runs inside the handler, so each cause is alive while its text is read. A cause that is not a std::exception, such as an int, cannot be asked for text. It appears as "- no message - ", the same wording that a non-standard throw gets at the top level, and the chain ends there.

main.cpp also calls Event_UnhandledException directly with an exception or nullptr. It gains the causes without any change, and the nullptr case keeps its default code and message because the new calls sit inside the check for a non-null exception. Tests should set a bug report form that records its arguments and pin down the message for a plain exception, one nested cause, two levels in outer-to-inner order, a nested int, and a std::nested_exception with an empty pointer. Since myInUnhandledException lets the report run only once, each of those cases probably needs its own App object or process.

@@ -122,6 +122,34 @@
     return QStringLiteral("GE");
 }
 
+namespace {
+
+// One exception as the report's message shows it: its text in quotes, then its short code.
+QString ExceptionText(const std::exception& exception) {
+    return u'\'' + QString::fromUtf8(exception.what()) + QStringLiteral("'[") +
+           App::DescribeException(&exception) + u']';
+}
+
+// The exceptions nested in this one (std::throw_with_nested), from the outer to the inner; empty when
+// there is none.
+QString CausesText(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Checked here because std::rethrow_if_nested terminates the program when no exception is stored.
+    if (!nested || !nested->nested_ptr()) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return QStringLiteral(", caused by ") + ExceptionText(cause) + CausesText(cause);
+    } catch (...) {
+        // A non-standard cause carries no text and nests nothing further.
+        return QStringLiteral(", caused by - no message - ");
+    }
+}
+
+} // namespace
+
 bool App::Event_UnhandledException(const std::exception* exception) {
     // The message box below runs its own event loop, in which another failure can reach notify;
     // that failure returns here at once instead of stacking dialogs. Nothing in this code clears
@@ -140,9 +168,10 @@
         // Example: a VmException with error number 12 and trace "X" gives "12[X]"; any other
         // std::exception gives "0[X]".
         code = QString::number(own ? own->ErrorNumber() : 0) + u'[' + VmTracer::GetTrace() + u']';
-        // Example: what() returning "bad" from a std::bad_alloc gives 'bad'[OOME].
-        message = u'\'' + QString::fromUtf8(exception->what()) + QStringLiteral("'[") +
-                  DescribeException(exception) + u']';
+        // Example: what() returning "bad" from a std::bad_alloc gives 'bad'[OOME]. A
+        // VmUnsupportedFormatException "cannot read" that nests a std::out_of_range "index" gives
+        // 'cannot read'[USFE], caused by 'index'[OOBE].
+        message = ExceptionText(*exception) + CausesText(*exception);
     }
     // The form is modal in both cases, so the user can read and send it before the program ends.
     if (myBugReportForm) {
